When a test asks for a request by a misspelt name, the run stops with only the wrong name on standard error, so the right spelling has to be looked up in the table. The failure should also show the existing names that come closest.

When the lookup in `request_named` finds no match, it prints `no request is named %s` with the name it was given and then calls `std::abort`. Stopping there is right, because a test must not go on with some other request's bytes. But the message only repeats what the caller typed. The names are free text with spaces, the match is exact, and the callers pass plain strings, so a small slip compiles and shows up only as this abort. The table that could answer the question is already at hand through `every_request`.

I measure closeness by the number of leading characters that two names share, and I print the names that reach the highest count. An edit distance would also catch a slip in the first letter, but it is a lot of code for a message on the way to an abort. Printing the whole table every time would be simpler, yet it buries the likely candidates. The prefix rule also needs no special case for a hopeless name: if no entry shares even the first character, the highest count is 0, every entry reaches it, and the whole table is printed.

Take `link state of`, a slip for the `link state off` that the failure loop test asks for. Today the output is the single line `no request is named link state of`. With the change, that line is followed by `link state off`, indented, and by any other name that begins with the same 13 characters. For `List`, today's output is again one line. Assuming no name begins with a capital L, which is probably so, the new output goes on with all the names.

The first line keeps its text and the process still aborts, so anything that matches on that message keeps working. A name that is found returns before any of this runs. A death test could pin down that `link state of` aborts with both the old message and `link state off` in the output, and that a name sharing no first character gets the full list. The comparison has to stop at the terminating NUL of either name. Checking the left one for NUL and requiring equality covers both.

@@ -69,6 +69,15 @@
 // SM_RETURN_JPG_ERR and SM_RETURN_STRUCT_ERR.
 const Bytes too_short = pattern(20); // for a record
 
+// The number of leading characters that two names have in common.
+size_t shared_prefix(const char* left, const char* right) {
+    size_t length = 0;
+    while (left[length] != '\0' && left[length] == right[length]) {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 const std::vector<NamedRequest>& every_request() {
@@ -116,6 +125,18 @@
         }
     }
     std::fprintf(stderr, "no request is named %s\n", name);
+    // The names that share the longest beginning with the wrong one follow. If none shares even the
+    // first character, that is the whole table.
+    size_t longest = 0;
+    for (const NamedRequest& entry : every_request()) {
+        const size_t shared = shared_prefix(entry.name, name);
+        longest = shared > longest ? shared : longest;
+    }
+    for (const NamedRequest& entry : every_request()) {
+        if (shared_prefix(entry.name, name) == longest) {
+            std::fprintf(stderr, "    %s\n", entry.name);
+        }
+    }
     // A misspelt name stops the run here instead of letting a test go on with some other request's
     // bytes.
     std::abort();
